The curve control's benchmarks time the redraw and a drag step, but not SplineCurves, which fits curves to their control points. Time that fit for eight 16-bit curves, with few and with many points, so a slowdown there shows up against the frame budget.

The header comment names what this program measures: redrawing eight 16-bit curves, and one step of a drag with its reshaping, notice and redraw. CCurveCtrl has a third piece of real arithmetic, SplineCurves, which replaces each record's values by a smooth monotone curve through its control points. A drag step reshapes one curve around one point, so its time says nothing about fitting eight whole curves. If that fit became slow, neither of the two timings would move.

I add a separate benchmark rather than calling SplineCurves inside BM_DragOnePoint, because that would change what the drag timing means and mix two costs. EightInks already supplies the edited records, so I only have to attach control points to them. SplineCurves needs no window, but it is a member of a QWidget, so App() still has to come first. The loop does not render, because the redraw has its own benchmark.

The cost probably depends on the number of points, so the argument here is the point count, not the control's size as in BM_DragOnePoint. I take 5 for a sparse curve and 21 for one point per grid knot. The points follow a square law over inputs 0 to 255 and outputs 0 to 65535. With 5 points, the second one is input 64, output 4096; with 21 points, it is input 13, output 164. Inputs stay strictly rising for both counts. All eight records can share one point array, since the fit is documented to replace values, not points.

SplineCurves returns false for a record without values or with fewer than two points, and neither case should arise here. The fit writes in place, but its input is the points, so every iteration should do the same work. I report microseconds, because I expect a fit of 256 values per curve to be far below a millisecond. The header comment has to name the third measurement as well. No separate test is needed; a run should simply list one result for 5 points and one for 21.

@@ -1,6 +1,6 @@
-// The curve control: redrawing eight 16-bit curves, and one step of a drag (the reshaping of
-// the curve around the point, the notice, the redraw). Each must stay well under one frame
-// (16 ms) for the editor to follow the mouse.
+// The curve control: redrawing eight 16-bit curves, one step of a drag (the reshaping of the
+// curve around the point, the notice, the redraw), and fitting eight curves to their control
+// points. Each must stay well under one frame (16 ms) for the editor to follow the mouse.
 
 #include "bendwell/CurveCtrl.h"
 
@@ -96,4 +96,24 @@
 }
 BENCHMARK(BM_DragOnePoint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of control points of each curve: a few, or one per grid knot.
+void BM_SplineEightInks16Bit(benchmark::State& state)
+{
+    App();
+    EightInks inks(1);
+    const int last = int(state.range(0)) - 1;
+    std::vector<bendwell::tagCurvePoint> points;
+    for (int k = 0; k <= last; ++k) {
+        const double t = double(k) / last;
+        points.push_back({std::int32_t(std::lround(255 * t)), std::int32_t(std::lround(65535 * t * t))});
+    }
+    for (bendwell::tagCurve& record : inks.edited) {
+        record.nPointCount = std::uint32_t(points.size());
+        record.pPoints = points.data();
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inks.control->SplineCurves(8, inks.edited.data(), 0));
+}
+BENCHMARK(BM_SplineEightInks16Bit)->Arg(5)->Arg(21)->Unit(benchmark::kMicrosecond);
+
 } // namespace
